The settings file is plain text that people may edit by hand, but a setting line counts only when its key starts in the first column and the equals sign follows it directly. An indented line, or one with a blank before the equals sign, is silently ignored. `check view=memo` with a trailing blank is not recognised as MEMO either, and an indented banner line is lost at the next save. Please accept spaces and tabs before a key, before the equals sign and around the password and check view values. Banner text must keep its own blanks, and saving must keep every banner that loading shows.

`ApplyLine` recognises a setting by comparing the start of the raw line with a key constant that includes the equals sign, such as `MEMO LIMIT=`. The comparison ignores case but nothing else. One space in front of the key, or between the key and the equals sign, makes it fail. The line then falls through every branch, and the setting keeps the value it had before, with no sign that anything was skipped.

Blanks at the end of a line are handled unevenly. The `PERSISTENT PASSWORDS=NO` branch works on a copy with trailing spaces taken off, so a trailing space does no harm there. The check view branch takes the rest of the line as it stands. For `check view=memo ` it stores `MEMO ` with the space. The programs call `ApplySettingRanges` after `LoadSettings`, and that accepts only the three known views, so the user ends up with `PAYED TO` although the file asks for the memo view.

Saving makes the first problem worse. `SaveSettings` writes the file anew, and from the old text it takes over the lines that `CarriedBannerLines` selects. That function also compares the raw start of each line, with `kBannerPrefix`, so an indented `LINE NUMBER 1=` line is not selected. It is ignored when loading, and then it disappears from the file when the user saves some unrelated preference.

The common cause is that key, equals sign and value are matched as one fixed string. I want to split the line at its first equals sign, strip spaces and tabs from both ends of the name, and compare the name as a whole with a key that no longer contains the sign. None of the known keys has an equals sign inside its name, so the first one is always the separator. Each line that matches today splits into the same name and the same value.

The smaller alternative is to trim the whole line in `LoadSettings` before it reaches `ApplyLine`. That would cover indentation, but not the blank in `memo limit = 20`, and it would cut trailing blanks from banner text. Those blanks count when the text is centred, so trimming them could shift a banner that is shown correctly today. Splitting first lets me decide for each setting whether blanks in its value mean anything.

The name has to match completely and not just at its start. With the equals sign gone from the constants, a prefix test alone would accept `memo limit old=20` as the memo limit. `IsKey` therefore compares the lengths as well and leaves the comparison of letters to `StartsWithKey`. A line without an equals sign gives an empty name, which equals no key, so it is still skipped.

`BannerNumber` then takes a name instead of a line. It requires the prefix plus exactly one more character, and that character must be a digit from 1 to 5. This replaces the fixed position of the equals sign, so `kBannerKeyLength` has no further use. For `LINE NUMBER 2 = Hello` the present code finds a space where it expects the equals sign and returns 0. The new code sees the name `LINE NUMBER 2`, returns 2 and hands ` Hello`, with its leading space, to `CentredBanner`. That is the same text `LINE NUMBER 2= Hello` already gives today.

For the plain settings, take the line `  memo limit=20` when `MemoLimit` is 30. Today the first character is a space and not `M`, no branch applies, and the limit stays 30. With the split, the name is `memo limit` and the value `20`, so the limit becomes 20. For `check view=memo ` the stored view changes from `MEMO ` to `MEMO`, which the range check accepts. The two limits pass their value to `LeadingWholeNumber` untrimmed, as they do now, so `memo limit = 20` reaches it as ` 20`. It probably skips leading blanks already, which I still have to confirm.

The password setting keeps its meaning: only `NO` changes anything, and any other value leaves the flag alone. The one difference there is that tabs, and blanks in front of the value, are now tolerated too. I do not give `yes` a meaning here, because that is a separate question from how blanks are treated.

Loading and saving have to agree on what a banner line is, otherwise a save could change the banners on the screen. `CarriedBannerLines` therefore ignores the indentation when it looks for the prefix, and it uses the same split when it works out which line decides each number. It still collects the original line, so an indented banner is written back with its indentation. Any line that `ApplyLine` treats as a banner begins with the prefix once the indentation is skipped, so it is always among the lines found.

Two effects on existing files follow from this. A formerly ignored line such as ` memo limit=40` now takes part in the order of lines, and it wins over an earlier `memo limit=20`. Indented banner lines also count towards `kMaxCarriedBanners`. A file that goes past five because of them keeps only the deciding lines, and a line such as `LINE NUMBER 9=`, which sets no banner, is then dropped. Both results are the rules that already apply to unindented lines, so I accept them.

Tests should pin indentation with spaces and with tabs, a blank before the equals sign for each kind of setting, and `check view=memo ` giving `MEMO` after loading. They should also check that `memo limit old=20` is still ignored and that trailing blanks in a banner still affect its centring. The most valuable case loads a file with indented banner lines, saves it, loads it again and expects equal `BannerLines`. It should run once with up to five banner lines and once with more, because the two cases take different paths in `CarriedBannerLines`.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr std::string_view kBannerPrefix = "LINE NUMBER ";
-constexpr std::string_view kMemoLimitKey = "MEMO LIMIT=";
-constexpr std::string_view kPayedToLimitKey = "PAYED TO LIMIT=";
-constexpr std::string_view kCheckViewKey = "CHECK VIEW=";
+constexpr std::string_view kPersistentPasswordsKey = "PERSISTENT PASSWORDS";
+constexpr std::string_view kMemoLimitKey = "MEMO LIMIT";
+constexpr std::string_view kPayedToLimitKey = "PAYED TO LIMIT";
+constexpr std::string_view kCheckViewKey = "CHECK VIEW";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kBannerWidth = 30;
-constexpr std::size_t kBannerKeyLength = 14;  // "LINE NUMBER 1="
 constexpr std::size_t kMaxCarriedBanners = 5;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,6 +33,35 @@
     if (Upper(text[i]) != key[i]) return false;
   }
   return true;
+}
+
+/* Whether the text is key (given in upper case) and nothing more, compared without case. */
+bool IsKey(std::string_view text, std::string_view key) {
+  return text.size() == key.size() && StartsWithKey(text, key);
+}
+
+/* The text without the spaces and tabs before it. */
+std::string_view WithoutIndent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/* The text without the spaces and tabs on either side. */
+std::string_view Trimmed(std::string_view text) {
+  text = WithoutIndent(text);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+/* A line taken apart at its first '='. */
+struct SettingLine {
+  std::string_view name;   // without the blanks around it; empty when the line has no '='
+  std::string_view value;  // everything after the '=', blanks included
+};
+
+SettingLine SplitSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 /* The lines of a text without their ends; a line ends at CR LF, LF or CR, the last one may have
@@ -52,11 +82,11 @@
   return lines;
 }
 
-/* 1..5 when the line sets a banner line ("LINE NUMBER 3=..."), else 0. */
-int BannerNumber(std::string_view line) {
-  if (line.size() < kBannerKeyLength || !StartsWithKey(line, kBannerPrefix)) return 0;
-  const char digit = line[kBannerPrefix.size()];
-  if (digit < '1' || digit > '5' || line[kBannerKeyLength - 1] != '=') return 0;
+/* 1..5 when the name of a setting is that of a banner line ("LINE NUMBER 3"), else 0. */
+int BannerNumber(std::string_view name) {
+  if (name.size() != kBannerPrefix.size() + 1 || !StartsWithKey(name, kBannerPrefix)) return 0;
+  const char digit = name.back();
+  if (digit < '1' || digit > '5') return 0;
   return digit - '0';
 }
 
@@ -94,37 +124,39 @@
   return value < INT16_MIN || value > INT16_MAX ? 0 : static_cast<int>(value);
 }
 
+/* Blanks around the name never matter; those in a banner's text do, as they move it. */
 void ApplyLine(std::string_view line, Settings& s) {
-  std::string_view trimmed = line;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  if (trimmed.size() == 23 && StartsWithKey(trimmed, "PERSISTENT PASSWORDS=NO")) {
-    s.PersistentPasswords = false;
-  } else if (const int banner = BannerNumber(line); banner != 0) {
-    s.BannerLines[banner - 1] = CentredBanner(line.substr(kBannerKeyLength));
-  } else if (StartsWithKey(line, kMemoLimitKey)) {
-    s.MemoLimit = LeadingWholeNumber(line.substr(kMemoLimitKey.size()));
-  } else if (StartsWithKey(line, kPayedToLimitKey)) {
-    s.PayedToLimit = LeadingWholeNumber(line.substr(kPayedToLimitKey.size()));
-  } else if (StartsWithKey(line, kCheckViewKey)) {
-    s.CheckView = UpperText(line.substr(kCheckViewKey.size()));
-  }
-}
-
-/* The "LINE NUMBER " lines of the old file to write again, in their order. Up to five are kept as
- * they are; beyond five only the line that decides each banner (the last one for its number) is
- * kept, so that saving never changes the banners the file shows. */
+  const SettingLine setting = SplitSetting(line);
+  if (IsKey(setting.name, kPersistentPasswordsKey)) {
+    if (IsKey(Trimmed(setting.value), "NO")) s.PersistentPasswords = false;
+  } else if (const int banner = BannerNumber(setting.name); banner != 0) {
+    s.BannerLines[banner - 1] = CentredBanner(setting.value);
+  } else if (IsKey(setting.name, kMemoLimitKey)) {
+    s.MemoLimit = LeadingWholeNumber(setting.value);
+  } else if (IsKey(setting.name, kPayedToLimitKey)) {
+    s.PayedToLimit = LeadingWholeNumber(setting.value);
+  } else if (IsKey(setting.name, kCheckViewKey)) {
+    s.CheckView = UpperText(Trimmed(setting.value));
+  }
+}
+
+/* The "LINE NUMBER " lines of the old file, indented or not, to write again in their order. Up to
+ * five are kept as they are; beyond five only the line that decides each banner (the last one for
+ * its number) is kept, so that saving never changes the banners the file shows. */
 std::vector<std::string_view> CarriedBannerLines(std::string_view oldText) {
   std::vector<std::string_view> found;
   for (std::string_view line : SplitLines(oldText)) {
-    if (StartsWithKey(line, kBannerPrefix)) found.push_back(line);
+    if (StartsWithKey(WithoutIndent(line), kBannerPrefix)) found.push_back(line);
   }
   if (found.size() <= kMaxCarriedBanners) return found;
   std::vector<std::string_view> deciding;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const int number = BannerNumber(found[i]);
+    const int number = BannerNumber(SplitSetting(found[i]).name);
     if (number == 0) continue;
     bool last = true;
-    for (std::size_t j = i + 1; j < found.size() && last; ++j) last = BannerNumber(found[j]) != number;
+    for (std::size_t j = i + 1; j < found.size() && last; ++j) {
+      last = BannerNumber(SplitSetting(found[j]).name) != number;
+    }
     if (last) deciding.push_back(found[i]);
   }
   return deciding;
